Writing a list a second time into an element that already holds it leaves remains of the earlier write. When WriteRepeatedList, WriteTypedList or WriteRepeatedStrings gets fewer items than before, the surplus children stay and are read back as items that no longer exist. A null entry likewise leaves the old content at its position. When WriteTypedList or WriteTypedObject reuses a child that named another class, that class's fields stay beside the new ones. After a rewrite, the children of that name should stand for the current items only, without fields of a class they no longer name.

The three repeated writers share one pattern. They collect the children that already match the name, write item i into the i-th of them, and add a child once the existing ones run out. That handles a list that stays the same length or grows. Nothing handles a list that shrinks: the loop ends at list->Count() or strings->Count(), and no code looks at the rest of existing.

The readers take every matching child. ReadRepeatedStrings clears its target and adds the text of each child that MatchingChildren returns, so a surplus child comes back as a full entry. Suppose an element holds three Tag children with the texts a, b and c, and WriteRepeatedStrings is called with the single string x. Under the present lines the texts become x, b and c, and reading gives three strings. The caller deleted two entries, and both are back. With the new lines only the child with x remains, and reading gives one string.

Null entries have the same problem in two forms. WriteRepeatedList deliberately gives a null item a child so that later items keep their positions, but when that child is a reused one, nothing is written into it and its old content stays. WriteTypedList skips a null item with continue, yet it still indexes existing by i. The child at that position is therefore neither written nor removed, and it is read back as the old object.

The third remnant comes from RetypeChild. It replaces the xsi:type attribute of a reused child and touches nothing else. Take a child that says ns1:Circle and holds Radius with 5, and write a Square with Side 2 into it. Today the child ends up as ns1:Square with both Radius 5 and Side 2. This is more than untidy, because the rule for the module's files is that a node its reader does not read is named at its line and the load refuses the file. A leftover Radius could thus make a written file unreadable.

The simplest alternative is to destroy all matching children first and add new ones for every item. I don't want that. Reuse is how the present code works on purpose: existing children keep their place among their siblings, while new ones always go to the end. Deleting first would move a list behind fields that used to follow it, and it would also throw away attributes on children that are still in use. Keeping reuse and removing only what is left over changes the result only where it is wrong today.

The three loops each carry their own version of the choice between an existing child and a new one. Adding the removal to each would triplicate the part that is easiest to get wrong. So I put the bookkeeping into a small local class, TRepeatedChildren, which hands out the existing children in order, then new ones, and finally destroys what was not handed out. It needs only the public interface of TXMLElement, so the header can stay as it is.

Counting the children handed out, instead of using the item index, also fixes the typed list's null case. With the existing children A, B and C and the items p, null and q, the present code writes p into A and q into C and leaves B with its old object. With the count, p goes into A and q into B, and C is destroyed. Reading then yields p and q, which is also what a first write of the same list yields.

In WriteRepeatedList a null item must still take a child, since positions matter there. For a reused child I call Reset, which brings it back to the state of a new element while its name and parent stay. Then I apply the attributes of the descriptor again, because a child freshly made from that descriptor would have them. A null item therefore gives the same child on a first write and on a rewrite. When there is no child left to reuse, AddChild is called as before.

The leftovers are removed by walking the children from the back and comparing each with the last entry of FExisting. FExisting is in child order, so one pass finds all of them. Going backwards also means that TakeChild shifts only children that have already been visited. TakeChild gives ownership to the caller, so each child taken is destroyed at once. If new children were added, every existing one has been used, and the loop does not run.

The removal comes after the last item on purpose. If an item's WriteTo throws, the leftover children are still in the tree, just as they are today. Removing them earlier would gain nothing and would lose more when a write fails halfway.

For the type change I have to decide what counts as another class. I compare the local names of the two type values with TypeLocalName, so ns1:Circle and a plain Circle are the same type and the content stays. A child without any type attribute says nothing about its class, so I leave its content alone as well. If the child has a type and the new descriptor has none, the present code removes the attribute; the old content belongs to a class that is no longer named, so it goes too.

When the types differ, only the text and the children of the reused element are destroyed. The present comment in RetypeChild says that the other attributes are not touched, and I see no reason to give that up. One consequence deserves mention: comments inside such a child disappear with its fields. They described an object that is gone, so I accept that. WriteTypedObject calls the same function and gets the same correction without a change to its code.

Some callers may notice the difference. Passing an empty list now removes all matching children, whereas today it does nothing. A null list pointer still returns at once and leaves the tree alone. Code that writes two lists under one name into the same element already has the second overwrite the first from the start, so it could not have worked as an append; now the tail of the first list disappears as well.

Tests should write three items and then one, for each of the three writers, and check both CountChildren and the list read back, with an unrelated sibling between the matches to show that it survives in place. An empty list over existing children belongs there too. For null entries, the typed list should close the gap, while the untyped one keeps an empty child at the position. For types, Circle over Square should leave no foreign field, the same class should keep its child's other attributes, and a child without a type should keep its content.

@@ -6,6 +6,8 @@
  * cache at the tree's root and copied before a change. Look-ups first ask a 64-bit name filter,
  * then scan or use an index built on demand. Code that renames, removes or destroys children has
  * to keep filter and index in step, because the index's keys view the children's own names.
+ * A repeated or typed list written again reuses the children of its name and destroys those it has
+ * no item for, so that reading gives the list written last.
  */
 #include "rtl/SystemXML.h"
 
@@ -745,14 +747,34 @@
 
 namespace {
 
+// Whether the child's own type names another class than `type`, null standing for no type. The
+// local names decide, so ns1:Circle and Circle are the same. A child without a type says nothing
+// about its class and is not taken for another one.
+bool NamesOtherType(const TXMLElement& child, const TXMLAttribute* type) {
+    const TXMLAttribute* old = child.FindAttribute(TypeAttribute);
+    if (!old) return false;
+    return !type || TypeLocalName(old->Value) != TypeLocalName(type->Value);
+}
+
+// Destroys the children, sections included, and empties the text; the attributes stay, which is
+// the difference to Clear and Reset.
+void DestroyContent(TXMLElement& element) {
+    // From the back, so that no child has to move up.
+    while (element.ChildCount() > 0) element.TakeChild(element.ChildCount() - 1)->Destroy();
+    element.SetText(std::string_view());
+}
+
 // A child written again under a typed descriptor takes that descriptor's type, so an
-// object of another class never leaves the old xsi:type behind.
+// object of another class never leaves the old xsi:type behind, nor the fields of the old class:
+// a Circle's Radius would otherwise stand in the Square written over it, where no reader reads it.
 void RetypeChild(TXMLElement& child, std::string_view descriptor) {
     // The descriptor is parsed into a temporary list only to take its type; the child's other
     // attributes are not touched.
     auto attributes = MakeSerializable<TXMLAttributes>();
     attributes->ParseAttributes(DescriptorAttributesText(descriptor));
     const TXMLAttribute* type = attributes->Find(TypeAttribute);
+    // Asked before the attribute is changed below, as the old type is gone afterwards.
+    if (NamesOtherType(child, type)) DestroyContent(child);
     if (type)
         child.SetAttribute(type->Name, type->Value);
     else
@@ -762,7 +784,8 @@
 }  // namespace
 
 // The look-up ignores the type in the descriptor, so a child written earlier for another class is
-// found and retyped, not doubled.
+// found and retyped, not doubled. RetypeChild also takes out what that other class wrote, so the
+// child then holds the fields of this object's class only.
 void TXMLElement::WriteTypedObject(std::string_view name, TSerializable* object) {
     if (!object) return;
     const std::string descriptor = TypedDescriptor(name, object);
@@ -822,6 +845,61 @@
     return result;
 }
 
+// The children a repeated list is written into: first those already there under the name, in child
+// order, then new ones at the end. The writer takes one for each item and calls DestroyLeftOver
+// after the last; when an item throws before that, the children not yet reached stay as they were.
+class TRepeatedChildren {
+public:
+    // The name is only viewed, so it has to outlive this object.
+    TRepeatedChildren(TXMLElement& parent, std::string_view name)
+        : FParent(parent), FName(name), FExisting(MatchingChildren(parent, name)) {}
+
+    // The child for the next item. A reused one keeps its content for the item to write over.
+    TXMLElement* Next() { return HasExisting() ? FExisting[FUsed++] : FParent.AddChild(FName); }
+
+    // The same for an item written with its type, which the descriptor holds.
+    TXMLElement* NextTyped(std::string_view descriptor) {
+        TXMLElement* child;
+        if (HasExisting()) {
+            child = FExisting[FUsed++];
+            RetypeChild(*child, descriptor);
+        } else {
+            child = FParent.AddChild(descriptor);
+        }
+        child->SetTyped(true);
+        return child;
+    }
+
+    // Gives a null item its child: a reused one is made like one just added from the name.
+    void NextEmpty() {
+        if (!HasExisting()) {
+            FParent.AddChild(FName);
+            return;
+        }
+        TXMLElement* child = FExisting[FUsed++];
+        child->Reset();
+        child->SetAttributesText(DescriptorAttributesText(FName));
+    }
+
+    // Destroys the existing children no item was written into. They are in child order, so one
+    // pass from the back meets them all, and a child taken out moves only those already passed.
+    void DestroyLeftOver() {
+        for (int i = FParent.ChildCount() - 1; i >= 0 && HasExisting(); --i) {
+            if (FParent.GetChild(i) != FExisting.back()) continue;
+            FExisting.pop_back();
+            FParent.TakeChild(i)->Destroy();
+        }
+    }
+
+private:
+    bool HasExisting() const { return FUsed < FExisting.size(); }
+
+    TXMLElement& FParent;
+    std::string_view FName;
+    std::vector<TXMLElement*> FExisting;
+    size_t FUsed = 0;  // how many of FExisting were handed out
+};
+
 // The object joins the list only after it was read in full; if reading throws, it is destroyed
 // here because no list owns it yet.
 void AppendRead(TSerializableList& list, const TSerializableClass& cls, TXMLElement& source) {
@@ -839,15 +917,19 @@
 }  // namespace
 
 // The items lie directly under this element without a wrapper. With 2 matching children and 3
-// items, the first two are written into and one child is added. A null item still takes its child,
-// so later items keep their positions.
+// items, the first two are written into and one child is added; with 3 children and 2 items, the
+// third child is destroyed. A null item still takes its child, left empty, so later items keep
+// their positions.
 void TXMLElement::WriteRepeatedList(std::string_view name, TSerializableList* list) {
     if (!list) return;
-    std::vector<TXMLElement*> existing = MatchingChildren(*this, name);
+    TRepeatedChildren children(*this, name);
     for (int i = 0; i < list->Count(); ++i) {
-        TXMLElement* child = size_t(i) < existing.size() ? existing[size_t(i)] : AddChild(name);
-        if (TSerializable* item = list->GetItem(i)) item->WriteTo(*child);
-    }
+        if (TSerializable* item = list->GetItem(i))
+            item->WriteTo(*children.Next());
+        else
+            children.NextEmpty();
+    }
+    children.DestroyLeftOver();
 }
 
 void TXMLElement::ReadRepeatedList(std::string_view name, TSerializableList* list) {
@@ -859,24 +941,17 @@
 }
 
 // Like WriteRepeatedList, but each child carries its item's type, and a reused one is retyped
-// before it is written. Null items are skipped without adding a child.
+// before it is written. Null items take no child, neither a new one nor one already there, so the
+// item after a null one goes into the next child.
 void TXMLElement::WriteTypedList(std::string_view name, TSerializableList* list) {
     if (!list) return;
-    std::vector<TXMLElement*> existing = MatchingChildren(*this, name);
+    TRepeatedChildren children(*this, name);
     for (int i = 0; i < list->Count(); ++i) {
         TSerializable* item = list->GetItem(i);
         if (!item) continue;
-        const std::string descriptor = TypedDescriptor(name, item);
-        TXMLElement* child;
-        if (size_t(i) < existing.size()) {
-            child = existing[size_t(i)];
-            RetypeChild(*child, descriptor);
-        } else {
-            child = AddChild(descriptor);
-        }
-        child->FTyped = true;
-        item->WriteTo(*child);
-    }
+        item->WriteTo(*children.NextTyped(TypedDescriptor(name, item)));
+    }
+    children.DestroyLeftOver();
 }
 
 void TXMLElement::ReadTypedList(std::string_view name, TSerializableList* list) {
@@ -889,13 +964,12 @@
         AppendRead(*list, ClassOfChild(child, *list->ItemClass()), *child);
 }
 
+// One child for each string; children of an earlier, longer list are destroyed.
 void TXMLElement::WriteRepeatedStrings(std::string_view name, TStrings* strings) {
     if (!strings) return;
-    std::vector<TXMLElement*> existing = MatchingChildren(*this, name);
-    for (int i = 0; i < strings->Count(); ++i) {
-        TXMLElement* child = size_t(i) < existing.size() ? existing[size_t(i)] : AddChild(name);
-        child->FText = strings->Get(i);
-    }
+    TRepeatedChildren children(*this, name);
+    for (int i = 0; i < strings->Count(); ++i) children.Next()->FText = strings->Get(i);
+    children.DestroyLeftOver();
 }
 
 void TXMLElement::ReadRepeatedStrings(std::string_view name, TStrings* strings) {
